When one leaf of the KD tree runs out of memory during foreground recovery, the whole walk ends with -1, so the leaves after it stay unrecovered. The leaf is recovered on a window about twice its width and height, and a smaller surround would often have fitted. Please let such a leaf fall back to a smaller surround before it counts as failed. This includes the case where memory runs out while the window's picture is being packed, which should also end in -1 if nothing fits. Leaves that succeed at first, other failure codes and one progress step per recovered leaf must stay as they are.

At present recoverLeaf makes a single attempt. It takes the window from leafWindow, packs it into a temporary picture, fills a KVPSStructMsk2, calls recoverForegroundCellInCall, ticks the progress and returns whatever came back. The walk treats anything other than 1 as final. That is right for a real fault, but -1 only means that memory ran out for this particular size, and the size is something this file chooses itself.

The margin is what makes the window expensive. leafWindow adds half the leaf's size on each side, so an unclipped window covers about four times the leaf's pixels. Take a leaf from 1000 to 1999 on both axes in a 4000 by 4000 region. Its margin is 500, the window runs from 500 to 2499, and the packed picture alone needs 2000 x 2000 x 4 = 16,000,000 bytes, before the cell recovery's own buffers. If that attempt gives -1, the present code returns -1, although the leaf itself is only a quarter of that area.

I want to keep the first attempt exactly as it is and add narrower ones only after -1. With a quarter of the leaf's size on each side, the same leaf gets the window from 750 to 2249, whose picture takes 9,000,000 bytes. With an eighth it gets 875 to 2124 and 6,250,000 bytes. If the second attempt succeeds, recoverLeaf returns 1 and the walk goes on to the next leaf. If both narrower attempts also run out of memory, the result is -1 as it is today.

I stop at an eighth rather than dropping the margin altogether. The cell recovery fades its result into the colour buffer with a weight that is 1 at the window's centre and 0 at its edges. A window without a margin would therefore leave the leaf's own border practically unrecovered, and the margin exists to keep that fade outside the leaf. The narrower windows already bring some of the fade closer, which is a fair price when the alternative is no recovery. Splitting the leaf into smaller ones would also save memory, but it would move the window centres and change the tree that the tiler built, which is a much larger intervention.

Memory can also run out earlier, when windowPicture allocates its vector. Today that std::bad_alloc leaves recoverLeaf as an exception, before any tick. It is the same shortage, so I catch it around the packing and turn it into KV_ERR_OUT_OF_MEMORY, which lets the fallback cover it too. A direct caller of recoverForegroundKDLeaf then receives -1 instead of the exception if no window fits, and that leaf has taken its progress step. kvRecoverForegroundKDTree already documents -1 for out of memory, so its callers probably notice no difference in the code they get. I catch only std::bad_alloc, because any other exception is not a question of window size.

Each attempt belongs in a function of its own, so that the packed picture is freed when the attempt returns. If the vector lived in the loop's enclosing scope, the failed picture would still occupy its 16,000,000 bytes while the next one is being allocated, which defeats the purpose. A retry also relies on the failed attempt having left the colour buffer alone. The exported cell recovery promises this for every failure, and the in-call variant is documented to catch its failures in the same way, so it probably holds here too, but it is worth confirming before merging.

Clipping needs some care. A leaf that fills its region, say 0 to 99 in a region 100 pixels wide and high, has the window 0 to 99 whatever the margin is. Repeating an identical window would only repeat the failure, so I skip a candidate with the same width and height as the last one tried. The windows are nested around the same leaf, so equal sizes mean equal windows. Very small leaves are the other end: for x from 10 to 14 the margins are 2, 1 and 0, which gives 8 to 16, 9 to 15 and 10 to 14. That last window is below the 6 pixels the cell recovery needs, so -1000 could replace -1 there, but running out of memory at that size is hardly a practical case.

The window arithmetic moves into a helper that takes the margin as a share of the leaf's size, and leafWindow calls it with one half. Its signature and its results stay the same, including the truncation. The progress tick moves behind the last attempt, because ticking inside each attempt would count one leaf several times and push the reported fraction too far.

Tests should keep pinning leafWindow's values and should check that a walk without failures ticks once per recovered leaf. The fallback itself needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a limit. With a limit between 9,000,000 and 16,000,000 bytes, the example leaf should return 1 with one tick. With a limit below 6,250,000 bytes it should return -1, also with one tick, and the leaves after it should stay untouched.

@@ -2,9 +2,11 @@
  * Walks a KD tree and runs the cell recovery on a widened window around each leaf of the requested
  * pass. The window's colours and trimap bytes are packed into a temporary picture, while the
  * record's trimap and colour pointers lead straight into the tiler's buffers. Any result other
- * than 1 ends the walk and is handed up through the recursion.
+ * than 1 ends the walk and is handed up through the recursion. A leaf that runs out of memory is
+ * first tried again on narrower windows; only the last attempt's result counts.
  */
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "cfmatting/recover_cell.h"
@@ -16,6 +18,10 @@
 
 constexpr int kColourBytes = 4;
 constexpr int kCellSuccess = 1;
+// Margin on each side of a leaf, as a share of the leaf's size: the usual one, then those tried in
+// turn when memory runs out. None is 0, as the recovery fades out towards the window's edges.
+constexpr double kUsualMargin = 0.5;
+constexpr double kNarrowerMargins[] = {0.25, 0.125};
 
 // A leaf with a corner outside the region is passed over, as is one of the other pass; the walk
 // counts both as success.
@@ -23,6 +29,14 @@
     if (n.x0 < 0 || n.x1 < 0 || n.y0 < 0 || n.y1 < 0) return false;
     if (n.x0 >= width || n.x1 >= width || n.y0 >= height || n.y1 >= height) return false;
     return n.pass == pass;
+}
+
+// The leaf with the given share of its size, truncated, added on each side and clipped to the region.
+LeafWindow windowWithMargin(const KDNode& n, int width, int height, double share) {
+    const int bx = int(share * double(n.x1 - n.x0 + 1));
+    const int by = int(share * double(n.y1 - n.y0 + 1));
+    return {std::max(0, n.x0 - bx), std::min(width - 1, n.x1 + bx), std::max(0, n.y0 - by),
+            std::min(height - 1, n.y1 + by)};
 }
 
 // B, G, R of the window with the trimap byte as the fourth byte.
@@ -40,9 +54,15 @@
     return work;
 }
 
-int recoverLeaf(KDRecoveryTiler& t, const KDNode& leaf) {
-    const LeafWindow w = leafWindow(leaf, t.width, t.height);
-    std::vector<uchar> work = windowPicture(t, w);
+// One attempt on one window. The packed picture is freed on return, before a narrower attempt
+// allocates its own.
+int recoverWindow(KDRecoveryTiler& t, const LeafWindow& w) {
+    std::vector<uchar> work;
+    try {
+        work = windowPicture(t, w);
+    } catch (const std::bad_alloc&) {
+        return KV_ERR_OUT_OF_MEMORY;
+    }
     KVPSStructMsk2 rec{};
     rec.image = work.data();
     rec.imageStep = w.width() * kColourBytes;
@@ -56,7 +76,21 @@
     rec.height = rec.roiHeight = w.height();
     // Each leaf is one step of this walk's own progress: the export would
     // report through the leaf's record instead.
-    const int result = recoverForegroundCellInCall(&rec);
+    return recoverForegroundCellInCall(&rec);
+}
+
+int recoverLeaf(KDRecoveryTiler& t, const KDNode& leaf) {
+    LeafWindow w = leafWindow(leaf, t.width, t.height);
+    int result = recoverWindow(t, w);
+    for (const double share : kNarrowerMargins) {
+        if (result != KV_ERR_OUT_OF_MEMORY) break;
+        const LeafWindow narrower = windowWithMargin(leaf, t.width, t.height, share);
+        // Clipping or truncation can give the window that has just failed.
+        if (narrower.width() == w.width() && narrower.height() == w.height()) continue;
+        w = narrower;
+        result = recoverWindow(t, w);
+    }
+    // One step for the leaf, however many windows it took.
     progressStackTick();
     return result;
 }
@@ -64,12 +98,9 @@
 }  // namespace
 
 LeafWindow leafWindow(const KDNode& n, int width, int height) {
-    // Half the leaf's size, truncated, goes on each side: a leaf from x 10 to 14 is 5 wide, so bx
-    // is 2 and the window runs from 8 to 16 unless the region's edge cuts it.
-    const int bx = int(0.5 * double(n.x1 - n.x0 + 1));
-    const int by = int(0.5 * double(n.y1 - n.y0 + 1));
-    return {std::max(0, n.x0 - bx), std::min(width - 1, n.x1 + bx), std::max(0, n.y0 - by),
-            std::min(height - 1, n.y1 + by)};
+    // Half the leaf's size, truncated, goes on each side: a leaf from x 10 to 14 is 5 wide, so its
+    // margin is 2 and the window runs from 8 to 16 unless the region's edge cuts it.
+    return windowWithMargin(n, width, height, kUsualMargin);
 }
 
 int recoverForegroundKDLeaf(KDRecoveryTiler* tiler, KDNode* node, int pass) {
